On Windows, opening a picture or saving one fails as soon as another program happens to hold the file. Virus scanners, search indexers and thumbnail viewers often do this for a fraction of a second, and just after a new file is closed is a likely moment. A save can then be lost at its last step, after the whole picture has been encoded. Please have opening a picture, checking the existing output, putting the new file in place and removing a failed temporary ride out such brief holds. A file that stays held must still be refused, with the same error, after about a second.

The weakness is in how this code treats a refusal that would not last. Every open, replacement, move and deletion here is tried once on a given name, and no failure is waited out. On Windows that is too strict, because a file can be refused merely because another process has it open at that instant with narrower sharing.

The most expensive case is Commit(). By then the picture is encoded and the temporary is complete and closed. ReplaceFileW is called once, then MoveFileExW once, and if both fail the temporary is discarded and EFCreateError is thrown. A newly closed file is exactly what a scanner likes to open, so the risk is highest at the step where the most work can be lost.

There is a quieter effect in the same lines. The comment there says an existing file is replaced keeping its attributes and access rights, and ReplaceFileW is what provides that. If a passing hold makes ReplaceFileW fail and ends just before MoveFileExW runs, the save succeeds but the old file's attributes and rights do not carry over. Waiting on ReplaceFileW first, before going on to the move, makes that outcome much less likely.

The other places are the TInputFile constructor, the write probe in the TOutputFile constructor, and Discard(). The first two open an existing file with full sharing on our side, but that does not help if the other program denied reading or writing to everyone else. Discard() calls DeleteFileW and clears temporaryPath whatever the result, so a held temporary stays in the folder.

I want one small object that decides whether another attempt is worthwhile and sleeps before it. TPatience::Allows takes the error code of the failed call. It returns false at once for an error that waiting can't cure; otherwise it sleeps and returns true until its time is used up. Sleeping a fixed time before Commit() would be simpler, but it would slow every save and still miss longer holds.

The choice of errors matters more than the timing. ERROR_SHARING_VIOLATION is the plain sign of another program's handle. ERROR_UNABLE_TO_REMOVE_REPLACED is ReplaceFileW's way of saying that the old file could not be deleted, and it is documented as leaving both files under their own names, so the call can safely be repeated. A missing file, a missing folder or a bad name gets no wait, so those errors arrive as promptly as they do today.

ERROR_ACCESS_DENIED needs separate treatment. For an open it usually means real permissions, and it is also what opening a folder gives, so waiting there would only delay a certain refusal. For ReplaceFileW it can be lasting in cases where the plain move still works, so I go straight on to the move. MoveFileExW, however, reports a destination that someone has open in just this way, so for the move alone I count it as possibly passing.

For the timing I choose 1000 milliseconds in all, with pauses that start at 10 and double up to 160. Short first pauses suit the common brief hold, and the cap keeps later attempts regular without spinning. The clock starts at the first refusal rather than at construction, so a slow call that succeeds costs nothing and a first failure always has the full second ahead of it. GetTickCount64 avoids the wraparound that GetTickCount has.

Take an existing output that another program opened after our probe, sharing reading and writing but not deletion, and that it closes 100 milliseconds after Commit() begins. Today ReplaceFileW fails with a sharing violation, MoveFileExW fails too, the temporary goes and the caller gets EFCreateError. With the wait, attempts fall nominally at 0, 10, 30, 70 and 150 milliseconds, and the last of these replaces the file. Sleep is coarse, so the real moments will be somewhat later.

If the same program never closes the file, the pauses are 10, 20, 40, 80, five of 160 and a final 50, which add up to 1000. ReplaceFileW then gets its last attempt, and MoveFileExW is still tried once, as it is now. Both share one TPatience, so the two ways together wait about one second rather than two. The result is the same EFCreateError with the existing file untouched.

Discard() can receive the patience that Commit() has left, because waiting a second time for a file that has already outlasted the limit gains little. Its other callers pass nothing and get a fresh allowance, which is right for an abandoned save that has not waited yet. When the temporary still can't be deleted, the present outcome remains: the path is cleared and the file is left for a later save to clean up.

The reader and the probe use the same sharing mode, disposition and attributes and differ only in the access they ask for, so one function can serve both. Each attempt must read GetLastError() immediately after the failing call, so the UTF-16 name is built before the loop rather than inside it. The comment on the probe also needs mending: a file held by another program is no longer refused straight away, only one that goes on being held.

The cost is that opening or saving to a permanently locked file now blocks the calling thread for about a second before the error appears. If that thread is the window's own, as is probably the case, the window pauses for that long, which is why I do not go beyond one second. Callers need no change: picture/tests/SavingTest.cpp writes, closes and commits in the usual order, and a file that is not refused never reaches Sleep.

Tests should hold a file from a second thread and let go after about 200 milliseconds. One should hold the input without read sharing and expect TInputFile to open it, another should hold the output across the constructor, and a third across Commit() without delete sharing, each expecting success. A further test should keep the hold throughout and check for EFCreateError, unchanged old content and no temporary left behind. A missing input should still fail without a noticeable delay, and I would avoid tight upper bounds on time, since they would be fragile on a busy machine.

@@ -9,6 +9,11 @@
 // user's own symbolic link has its target written, a link to nothing is
 // refused. A new output takes the picture's access rights where they differ
 // from those its folder gives it.
+//
+// Windows also refuses a file while another program has it open without
+// sharing it, as virus scanners, indexers and viewers do for a moment, most
+// of all with a file just written. Such a refusal is waited out for a short
+// while before it is taken as the answer.
 #include "platform/system/FileIO.h"
 
 #include "platform/system/Exception.h"
@@ -30,6 +35,13 @@
 // Reads and writes go in pieces a DWORD can count.
 constexpr std::size_t kPiece = std::size_t(1) << 30;
 
+// How long a file that another program holds is waited for in all, and the
+// pauses between the attempts: the first, each next one twice as long, and
+// the longest. All in milliseconds.
+constexpr ULONGLONG kPatience = 1000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
 } // namespace
 
 bool FileExists(const std::string& path)
@@ -42,6 +54,58 @@
 }
 
 namespace {
+
+// The wait for a file that another program holds, shared by every attempt
+// made with one object. It begins with the first refusal, so calls that
+// succeed cost nothing.
+class TPatience {
+public:
+    // Whether a call that failed with `error` is worth making again; sleeps
+    // before it says so. False at once for an error that waiting doesn't
+    // cure, and when the time is used up. Access denied mostly stays so, and
+    // counts as passing only with `deniedToo`.
+    bool Allows(DWORD error, bool deniedToo = false)
+    {
+        if (!HeldForNow(error) && !(deniedToo && error == ERROR_ACCESS_DENIED))
+            return false;
+        const ULONGLONG now = GetTickCount64();
+        if (!started_) {
+            started_ = true;
+            end_ = now + kPatience;
+        }
+        if (now >= end_)
+            return false;
+        Sleep(DWORD(std::min<ULONGLONG>(pause_, end_ - now)));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    // The errors that tell of another program's open handle. The second is
+    // ReplaceFileW's own, and leaves both files under their names.
+    static bool HeldForNow(DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    }
+
+    bool started_ = false;
+    ULONGLONG end_ = 0;
+    DWORD pause_ = kFirstPause;
+};
+
+// Opens the existing file `name` for `access`, sharing it with everyone, and
+// waits for one that another program holds. INVALID_HANDLE_VALUE when it
+// can't be opened.
+HANDLE OpenPatiently(const std::wstring& name, DWORD access)
+{
+    TPatience patience;
+    for (;;) {
+        const HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !patience.Allows(GetLastError()))
+            return file;
+    }
+}
 
 // The volume and the file's index on it: one file has one pair, whatever
 // name or link it is reached by.
@@ -72,9 +136,7 @@
 TInputFile::TInputFile(const std::string& fileName)
 {
     // A folder can't be opened without backup semantics, so it fails here.
-    const HANDLE file = CreateFileW(Wide(fileName).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenPatiently(Wide(fileName), GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE)
         throw EFOpenError(fileName);
     handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -340,11 +402,16 @@
     bool closed = false;
     bool committed = false;
 
-    void Discard()
+    // A temporary that another program holds is waited for as long as
+    // `patience` has left; one still held then stays for a later save to
+    // remove.
+    void Discard(TPatience patience = TPatience())
     {
         file.Reset();
         if (!temporaryPath.empty()) {
-            DeleteFileW(Wide(temporaryPath).c_str());
+            const std::wstring name = Wide(temporaryPath);
+            while (!DeleteFileW(name.c_str()) && patience.Allows(GetLastError())) {
+            }
             temporaryPath.clear();
         }
     }
@@ -385,12 +452,10 @@
         const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             throw EFCreateError(path);
-        // It must take writing: a file held open by another program is
-        // refused now rather than after the whole picture has been
-        // encoded. Opening without truncating changes nothing.
-        const THandle probe(CreateFileW(target.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // It must take writing: a file that another program goes on
+        // holding is refused now rather than after the whole picture has
+        // been encoded. Opening without truncating changes nothing.
+        const THandle probe(OpenPatiently(target, GENERIC_WRITE));
         if (!probe || GetFileType(probe.Get()) != FILE_TYPE_DISK)
             throw EFCreateError(path);
     }
@@ -471,14 +536,27 @@
     // An existing file is replaced keeping its attributes and access
     // rights; a new name is a plain move. Either way the output is the old
     // file or the new one, never a part of either.
+    //
+    // Another program may be looking at the file just closed, or at the old
+    // one, so both ways wait, out of one patience. A move is denied access
+    // when the file it would replace is held, so it waits for that as well;
+    // a replacement denied access goes on to the move at once.
+    TPatience patience;
     bool done = false;
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
-        done = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                            nullptr);
-    if (!done)
-        done = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        do {
+            done = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                nullptr) != 0;
+        } while (!done && patience.Allows(GetLastError()));
+    }
     if (!done) {
-        s.Discard();
+        do {
+            done = MoveFileExW(temp.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        } while (!done && patience.Allows(GetLastError(), true));
+    }
+    if (!done) {
+        s.Discard(patience);
         throw EFCreateError(path_);
     }
     s.temporaryPath.clear();
